The craft reset tests fill a record with one byte, 0xA5, and treat any byte that still holds it as untouched. That misses part of what they claim. Bits already clear in 0xA5 can be cleared by a reset, and bits already set can be set, without the image changing. The row for offset 555 says that the other bits are kept, yet half of them are never really checked. Both reset tests should catch a bit that is wrongly cleared or wrongly set anywhere in the record, and a failure should say which starting contents it came from.

The two reset tests read a CraftRecord from an image that holds 0xA5 in every position, run a reset on it, write it back and compare the result with an expected image. The expected image also starts as 0xA5 everywhere and is patched from kReset. A byte that no row covers must therefore come back as 0xA5, and this is how the tests show that a reset leaves a field alone.

That argument holds when a reset assigns a whole value, because no value in the table is made of 0xA5. It fails when a reset works on single bits. In binary 0xA5 is 1010 0101, so bits 1, 3, 4 and 6 are already clear and bits 0, 2, 5 and 7 are already set. Clearing one of the first group, or setting one of the second, changes nothing in the image. The comment in reset_image says that a wrongly touched field stands out, which is too strong for such a change.

The byte at 555 is where this matters most, because craft_reset is meant to change only part of it. The row expects 0xA5 & 0x7f, which is 0x25, and its remark says that EMD is off and the other bits are kept. The object flags declared for that byte include kObjectPlayerLaunch at 0x08, kObjectBeamShown at 0x10 and kObjectBelowMark at 0x40. All three are clear in 0xA5, so the test has no evidence that they survive a reset.

Suppose craft_reset cleared kObjectBeamShown together with kObjectEmd. Starting from 0xA5, the result is 0x25, exactly what the row expects, and the test passes. Starting from 0x5A, the same faulty reset gives 0x4A where 0x5A is right, and the test fails at byte 555. A wrongly set bit behaves the same way: setting bit 0 of an untouched byte leaves 0xA5 as it is but turns 0x5A into 0x5B.

So I want to run each reset test twice, with 0xA5 and with its complement 0x5A. Between the two runs every bit of the record starts once as set and once as clear, so a bit forced either way shows in one of them. Neither byte is enough by itself. Bit 7 is clear in 0x5A, so only the 0xA5 run proves that EMD is switched off, while only the 0x5A run proves that bits 1, 3, 4 and 6 are kept. A static_assert on the two bytes records that they have to be complements, so that nobody later swaps one for a handier value and loses this property.

The pair 0x00 and 0xFF would also be complementary, but it suits this table badly. Many rows expect 0 and the crew slots expect 255, so a skipped field would blend into one of the two runs. None of the values in the table, nor the 9999 of the probe slots, contains the byte 0x5A or 0xA5: 100 is 0x64, 9999 is 0x270F and 29999 is 0x752F, for example. With this pair a skipped field therefore stands out in both runs, which keeps the existing strength of the test.

The row for 555 cannot stay in kReset as it is, because its expected value depends on the starting contents. I prefer to take it out of the table and patch that byte in the test for craft_reset, next to the probe slots, which are already handled there. The alternative is a mask column in Reset, but it would burden every row for the sake of one byte. The expected value becomes the starting byte with kObjectEmd removed, that is 0x25 and 0x5A, and the named flag explains itself better than 0x7f does. The row is not marked by_state, so the other test never applied it and loses nothing.

The test for craft_reset_state needs the second run just as much. It claims that this reset sets only its own fields, and most of its expected image is untouched bytes, so it has the same blind spot across a larger part of the record. Its comparison of whole vectors can stay, since only the starting contents vary.

With two runs in one test, a bare offset no longer identifies a failure. I add a scoped trace with the starting byte to both loops. The value has to be converted to int first, because a uint8_t is streamed as a character. The per-byte comparison for craft_reset keeps naming the offset.

Pointer fields should not be disturbed by the new contents, since CraftWordRefs converts words to pointers and back and follows none of them. I expect both resets to pass as they stand, because the table already says that the remaining fields keep what they held, but running the tests still has to confirm it. If the 0x5A run fails, that is probably a real difference between the resets and this description, not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the life of craft records: what construction and the two resets set, how start-up prepares
  * the slots of g_craft, and the queries on the player's craft, drive condition and sound state.
  * The reset tests work on images: a record is read from a constant fill byte, reset and written
- * again, then compared with an image patched from a table. The other tests use the global records,
+ * again, then compared with an image patched from a table. They do so for two complementary fill
+ * bytes, so that every bit starts once set and once clear. The other tests use the global records,
  * which the fixture returns to a fresh state before and after each test.
  */
 #include "world/craft.h"
@@ -56,10 +57,10 @@
   bool by_state;  // craft_reset_state sets it too
 };
 
-// Every field the reset sets; the others keep what they held.
+// The fields the reset gives a fixed value. The probe slots, and the object flag byte, which only
+// loses a bit, are patched in by the test itself; all other fields keep what they held.
 const Reset kReset[] = {
     {92, 4, 0, 1, false},             // region none
-    {555, 1, 0xA5 & 0x7f, 1, false},  // EMD off, the other bits kept
     {761, 2, 0, 1, false},   {763, 4, 0, 1, false},   {767, 4, 25, 1, false},  {771, 4, 0, 1, false},
     {775, 1, 3, 2, false},   {778, 1, 0, 7, false},   {786, 1, 0, 1, false},   {787, 1, 2, 1, false},
     {788, 1, 1, 3, false},   {791, 4, 0x63f9, 1, false},                       {795, 1, 5, 2, false},
@@ -82,11 +83,15 @@
     {1376, 1, 255, 64, false},       {1440, 4, 0, 1, false},
 };
 
-// The image of a record read from 0xA5 everywhere, after `reset` ran on it.
-std::vector<uint8_t> reset_image(void (*reset)(CraftRecord*)) {
-  // No reset value in the table is made of this byte, so a field that was skipped and a field that
-  // was wrongly touched both stand out.
-  const std::vector<uint8_t> filled(kCraftRecordBytes, 0xA5);
+// The bytes the records are filled with before a reset. No reset value in the table is made of
+// either, so a field that was skipped stands out. A single fill would hide a bit that is cleared
+// where the fill has it clear, or set where the fill has it set; the complement shows it.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "every bit has to start once set and once clear");
+
+// The image of a record read from `fill` everywhere, after `reset` ran on it.
+std::vector<uint8_t> reset_image(void (*reset)(CraftRecord*), uint8_t fill) {
+  const std::vector<uint8_t> filled(kCraftRecordBytes, fill);
   auto c = std::make_unique<CraftRecord>();
   ByteReader in(filled);
   CraftWordRefs refs;
@@ -107,28 +112,36 @@
 }
 
 TEST_F(Craft, ResetSetsItsFieldsAndLeavesTheRest) {
-  std::vector<uint8_t> want(kCraftRecordBytes, 0xA5);
-  for (const Reset& r : kReset) apply(&want, r);
-  // The ten probe slots: {none, 0, 0, 0, 0, item 9999, index 0}.
-  for (int k = 0; k < kProbeSlots; ++k) {
-    // Field f of slot k lies at 801 + 28k + 4f. The item is f = 5, so it is at 821 in slot 0 and
-    // at 1073 in slot 9.
-    for (int f = 0; f < 7; ++f) apply(&want, {801 + 28 * k + 4 * f, 4, f == 5 ? 9999u : 0u, 1, false});
-  }
-  const std::vector<uint8_t> got = reset_image(craft_reset);
-  // Compared byte by byte so that a failure names the offset, which can be looked up in the
-  // layout.
-  for (int i = 0; i < kCraftRecordBytes; ++i)
-    EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "byte " << i;
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << int{fill});
+    std::vector<uint8_t> want(kCraftRecordBytes, fill);
+    for (const Reset& r : kReset) apply(&want, r);
+    // The object flag byte: EMD off, the other bits kept.
+    apply(&want, {555, 1, fill & ~uint32_t{kObjectEmd}, 1, false});
+    // The ten probe slots: {none, 0, 0, 0, 0, item 9999, index 0}.
+    for (int k = 0; k < kProbeSlots; ++k) {
+      // Field f of slot k lies at 801 + 28k + 4f. The item is f = 5, so it is at 821 in slot 0 and
+      // at 1073 in slot 9.
+      for (int f = 0; f < 7; ++f) apply(&want, {801 + 28 * k + 4 * f, 4, f == 5 ? 9999u : 0u, 1, false});
+    }
+    const std::vector<uint8_t> got = reset_image(craft_reset, fill);
+    // Compared byte by byte so that a failure names the offset, which can be looked up in the
+    // layout.
+    for (int i = 0; i < kCraftRecordBytes; ++i)
+      EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "byte " << i;
+  }
 }
 
 TEST_F(Craft, ResetStateSetsOnlyItsOwnFields) {
-  std::vector<uint8_t> want(kCraftRecordBytes, 0xA5);
-  for (const Reset& r : kReset)
-    if (r.by_state) apply(&want, r);
-  // The probe slots are not patched into the expected image, so this also proves that the state
-  // reset leaves them alone.
-  EXPECT_EQ(reset_image(craft_reset_state), want);
+  for (const uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill byte " << int{fill});
+    std::vector<uint8_t> want(kCraftRecordBytes, fill);
+    for (const Reset& r : kReset)
+      if (r.by_state) apply(&want, r);
+    // The probe slots and the object flag byte are not patched into the expected image, so this
+    // also proves that the state reset leaves them alone.
+    EXPECT_EQ(reset_image(craft_reset_state, fill), want);
+  }
 }
 
 TEST_F(Craft, ConstructionClearsTheFlightModelAndResets) {
